IMA ADPCM WAVE files (format code 17, 4 bits) are refused as an unsupported sample format, although they take about a quarter of the space of 16-bit PCM, which matters for long clips such as music. Please make decodeWav and readWavHeader accept them, mono or stereo, in the plain or the extensible header. Both must report the same frame count, and the padding at the end of the last block must be left out when the file's fact chunk says where the sound ends. Inconsistent block sizes should be refused with a clear reason, and the unsupported-format message should list the new format.

The support test in parseFormat accepts kFormatPcm at 8, 16, 24 and 32 bits and kFormatFloat at 32 bits, and it refuses everything else. An IMA ADPCM file carries format code 17 and 4 bits per sample, so today it ends with "unsupported sample format (code 17, 4 bits); PCM 8/16/24/32-bit or float 32-bit expected". The chunk walk itself has no trouble with such a file, because its fmt and data chunks are ordinary ones. What is missing is an understanding of the block layout.

IMA ADPCM is worth having here because it is simple and compact. Each sample after the first in a block is a 4-bit code that adjusts the previous value, so the data is close to a quarter of the size of 16-bit PCM. The clip type holds 16-bit samples, and the format decodes to exactly that depth, so nothing in the mixer has to change. Only the size on disk and the reading cost of the file are affected, since the decoded clip takes as much memory as before.

Adding one more case to decodeSample does not work. That function takes a byte offset and returns one sample without any memory of the samples before it. An ADPCM code means nothing without the running predictor and step index, and two codes share a byte. I therefore keep decodeSample for PCM and float, and I expand ADPCM one block at a time in a separate function. Every block starts with its own predictor and index, so no state has to pass from one block to the next.

The present code also relies on one block being one frame. The size check compares blockAlign with channels * bits / 8, and both public functions divide the data size by blockAlign to get fileFrames. For ADPCM a block holds many frames, so Format needs to know how many. I add blockFrames with a default of 1, which leaves the PCM and float arithmetic as it is.

The value of blockFrames follows from the block size. Each channel takes 4 header bytes, which give its first sample, and then 4 bytes for every 8 further samples. A mono block of 256 bytes therefore holds 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes also holds 505. The fmt chunk declares the same number at offset 18, and I require the two to agree. If they disagree, either the layout or the header is wrong, and decoding would probably produce noise. The error then names the block size, the declared frame count and the channel count.

Offset 18 also works for the extensible header, where that field holds the frames per block when the format is compressed. The extensible branch has already replaced f.code with the sub-format code by then, so both kinds of header can go through the same check. The comment there says that only PCM and float get past the support test, and it has to name the third format now.

The frame count needs more care than for PCM. An encoder has to fill its last block, so the blocks usually hold more frames than the sound has, and the fact chunk states the real count. Ignoring it would add a short tail to the clip, which would probably be heard as a click or a gap when a clip loops. I collect the fact chunk during the existing walk. The walk stops once both fmt and data are found, so a fact chunk counts only if it comes before that point, and the usual place for it is between the two.

I do not trust the fact value blindly. Padding can only be in the last block, so a believable count is no larger than the capacity of the blocks and falls short of it by less than blockFrames. Any other value is ignored and the full capacity is used. This covers a zero left by a writer that never filled the field in, and a count that includes all channels by mistake. For PCM and float the fact chunk is not consulted at all, so their lengths stay as they are.

The count has to be computed in one place. Loading a clip reads only its header, and the samples are decoded later, when the clip is played. Until then lengthSeconds uses fileFrames, and afterwards it uses the number of samples. If readWavHeader and decodeWav disagreed about the padding, the length of a clip would change when it was first played. Parsed therefore carries the frame count, and both functions take it from there.

As an example, take a mono file with 256-byte blocks, 512 bytes of data and a fact chunk that says 1000. At present both functions return false with the message for code 17. With the new code the two blocks hold 1010 frames, and 1000 is only 10 short of that, so fileFrames becomes 1000 and the decoder stops after 495 frames of the second block. If the fact chunk said 0 instead, the result would be 1010 frames.

For the sample arithmetic, take a mono block of 8 bytes: 64 00 00 00 87 00 00 00 in hex. The header gives a predictor of 100 and a step index of 0. The low half of 0x87 comes first, so code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves to 8. Code 8 at step 16 then subtracts 2 and gives 109. The six zero codes that follow each add 1, so the block decodes to 100, 111, 109, 110, 111, 112, 113, 114, 115, which is nine frames.

Damaged input needs a decision about the step index, which a block header stores in a full byte although the table has only 89 entries. I could refuse a file with a larger value, but then decodeWav would fail on a file that readWavHeader had accepted, and the two are meant to make the same checks. Limiting the index to the last entry keeps the table access in range and the two functions in agreement. The predictor is also clamped to 16 bits after every code, as the format requires.

A data chunk that does not end on a block boundary is still refused, as it is now for PCM. The PCM message keeps its wording, while the ADPCM message speaks of a block, because "sample frame" would be misleading there. An empty data chunk still passes and gives zero frames. One thing remains outside this work: the comment on decodeWav in its header lists only integer PCM and float, so it should be widened separately.

Tests should pin down the nine-frame block above, a stereo block whose channels differ so that swapped 4-byte groups would show, and a byte whose two halves differ. They should also cover a fact count inside the last block, a fact count of zero, and a declared frame count that contradicts the block size. For each accepted file, fileFrames from readWavHeader should equal the number of decoded samples divided by the channel count. A 16-bit stereo file with 8 bytes of data should still give 2 frames and 4 samples, because the PCM loop now takes its count from the shared frame count.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAVE file in two stages that both public functions share up to the last step. A walk
  * over the chunks finds the format and data chunks, then the format is validated and returned with
- * a view of the sample bytes. The header reader only derives counts from that, while the decoder
- * also converts each sample. The clip is written only after parsing has succeeded, which is what
- * leaves it untouched on failure.
+ * a view of the sample bytes and the number of frames they hold. The header reader stops there,
+ * while the decoder also converts the samples: PCM and float one by one, IMA ADPCM a block at a
+ * time. The clip is written only after parsing has succeeded, which is what leaves it untouched on
+ * failure.
  */
 #include "engine/resources/wav_reader.h"
 
@@ -19,7 +20,21 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The IMA ADPCM step sizes. Each 4-bit code moves the sample by a multiple of the current step,
+// then moves the index into this table by the entry of kImaIndexChange for its low three bits.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(sizeof kImaSteps / sizeof kImaSteps[0]) - 1;
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The cast matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF and swamp the
 // other bytes in the ORs below. Nothing here checks bounds, so callers test the length first.
@@ -35,15 +50,39 @@
            byteAt(b, at + 3) << 24;
 }
 
-// Once parseFormat has accepted it, bits is a multiple of 8 and blockAlign is non-zero, so later
-// code divides by both without checking.
+// Once parseFormat has accepted it, blockAlign is non-zero and bits is a multiple of 8, except for
+// IMA ADPCM with its 4 bits, so later code divides by blockAlign without checking, and by the bytes
+// per sample for PCM and float.
 struct Format {
-    std::uint16_t code = 0;  // PCM or float once the extensible header is unwrapped
+    std::uint16_t code = 0;  // PCM, float or IMA ADPCM once the extensible header is unwrapped
     int channels = 0;
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    int blockFrames = 1;  // frames in blockAlign bytes; more than one only for IMA ADPCM
 };
+
+// Checks the block layout of an IMA ADPCM format and fills in blockFrames. The channel count must
+// have been checked before.
+bool parseImaBlock(std::string_view fmt, Format& f, std::string& error) {
+    if (fmt.size() < 20 || le16(fmt, 16) < 2) {
+        error = "IMA ADPCM fmt chunk is too short";
+        return false;
+    }
+    // Plain and extensible headers both keep the frames per block at offset 18.
+    int declared = le16(fmt, 18);
+    // Each channel has a 4-byte header holding its first sample, then 4 bytes for every 8 samples:
+    // a mono block of 256 bytes holds 1 + 63 * 8 = 505 frames.
+    int group = 4 * f.channels;
+    f.blockFrames = 1 + (f.blockAlign / group - 1) * 8;
+    if (f.blockAlign < group || f.blockAlign % group != 0 || declared != f.blockFrames) {
+        error = "IMA ADPCM block size " + std::to_string(f.blockAlign) + " does not match " +
+                std::to_string(declared) + " frames of " + std::to_string(f.channels) +
+                " channels";
+        return false;
+    }
+    return true;
+}
 
 std::optional<Format> parseFormat(std::string_view fmt, std::string& error) {
     if (fmt.size() < 16) {
@@ -63,15 +102,16 @@
             return std::nullopt;
         }
         // The unwrapped code goes through the same support test as a plain header, so a sub-format
-        // other than PCM or float is still refused.
+        // other than PCM, float or IMA ADPCM is still refused.
         f.code = le16(fmt, 24);
     }
     bool supported =
         (f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-        (f.code == kFormatFloat && f.bits == 32);
+        (f.code == kFormatFloat && f.bits == 32) || (f.code == kFormatImaAdpcm && f.bits == 4);
     if (!supported) {
         error = "unsupported sample format (code " + std::to_string(f.code) + ", " +
-                std::to_string(f.bits) + " bits); PCM 8/16/24/32-bit or float 32-bit expected";
+                std::to_string(f.bits) +
+                " bits); PCM 8/16/24/32-bit, float 32-bit or IMA ADPCM 4-bit expected";
         return std::nullopt;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -83,6 +123,10 @@
     if (f.sampleRate == 0 || f.sampleRate > std::uint32_t(INT_MAX)) {
         error = "invalid sample rate " + std::to_string(f.sampleRate);
         return std::nullopt;
+    }
+    if (f.code == kFormatImaAdpcm) {
+        if (!parseImaBlock(fmt, f, error)) return std::nullopt;
+        return f;
     }
     // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame.
     if (f.blockAlign != f.channels * f.bits / 8) {
@@ -93,7 +137,8 @@
     return f;
 }
 
-// Every format lands on 16 bits: 8 and 16-bit PCM exactly, deeper ones rounded.
+// Only for PCM and float, whose samples stand alone. Each lands on 16 bits: 8 and 16-bit PCM
+// exactly, deeper ones rounded.
 AudioSample decodeSample(std::string_view b, size_t at, const Format& f) {
     switch (f.bits) {
         case 8:
@@ -123,10 +168,50 @@
     }
 }
 
+// Expands the first `frames` frames of one IMA ADPCM block, at least one, into interleaved samples
+// at `out`.
+void decodeImaBlock(std::string_view block, int channels, AudioSample* out, size_t frames) {
+    size_t group = 4 * size_t(channels);
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        // The block header gives the first sample as it is, then the step index.
+        int value = AudioSample(le16(block, c * 4));
+        // A damaged index is limited to the table rather than refused, so that the header reader
+        // and the decoder accept the same files.
+        int index = std::min(int(byteAt(block, c * 4 + 2)), kImaLastStep);
+        out[c] = AudioSample(value);
+        for (size_t frame = 1; frame < frames; ++frame) {
+            // The channels take turns of 4 bytes, which are 8 codes, the low half of a byte first.
+            size_t n = frame - 1;
+            std::uint32_t pair = byteAt(block, group * (1 + n / 8) + c * 4 + n % 8 / 2);
+            std::uint32_t code = n % 2 ? pair >> 4 : pair & 15u;
+            int step = kImaSteps[index];
+            int change = step >> 3;
+            if (code & 1u) change += step >> 2;
+            if (code & 2u) change += step >> 1;
+            if (code & 4u) change += step;
+            value = std::clamp(code & 8u ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + kImaIndexChange[code & 7u], 0, kImaLastStep);
+            out[frame * size_t(channels) + c] = AudioSample(value);
+        }
+    }
+}
+
+// The frames in a data chunk of whole blocks. The last IMA ADPCM block is padded to full size, and
+// the fact chunk tells where the sound ends. A count that does not end in the last block cannot be
+// right and is ignored.
+size_t countFrames(const Format& f, std::string_view data, std::optional<std::string_view> fact) {
+    size_t frames = data.size() / size_t(f.blockAlign) * size_t(f.blockFrames);
+    if (f.code != kFormatImaAdpcm || !fact || fact->size() < 4) return frames;
+    size_t declared = le32(*fact, 0);
+    bool inLastBlock = declared <= frames && frames - declared < size_t(f.blockFrames);
+    return inLastBlock ? declared : frames;
+}
+
 // The data is a view into the caller's bytes and must not outlive them.
 struct Parsed {
     Format format;
     std::string_view data;
+    size_t frames = 0;
 };
 
 std::optional<Parsed> parse(std::string_view bytes, std::string& error) {
@@ -135,10 +220,10 @@
         return std::nullopt;
     }
     // The RIFF size is often wrong in the wild; the chunks themselves are what is checked.
-    std::optional<std::string_view> fmt, data;
+    std::optional<std::string_view> fmt, data, fact;
     size_t at = 12;
-    // The two chunks may come in either order, and whatever follows the second one found is not
-    // examined.
+    // The format and data chunks may come in either order, and whatever follows the second one
+    // found is not examined, so a fact chunk counts only before that.
     while (!(fmt && data)) {
         // This subtraction cannot wrap, because every step below keeps `at` within the buffer.
         if (bytes.size() - at < 8) {
@@ -159,6 +244,7 @@
         // The first chunk of each kind wins; a repeat is skipped like an unknown chunk.
         if (id == "fmt " && !fmt) fmt = bytes.substr(at, size);
         if (id == "data" && !data) data = bytes.substr(at, size);
+        if (id == "fact" && !fact) fact = bytes.substr(at, size);
         at += size;
         // A 5-byte chunk is followed by one pad byte; the min accepts a file whose last chunk
         // lacks it.
@@ -169,10 +255,11 @@
     // With 4-byte frames, 10 bytes leave 2 over and are refused. An empty data chunk passes and
     // gives zero frames.
     if (data->size() % size_t(f->blockAlign) != 0) {
-        error = "truncated: the data chunk ends inside a sample frame";
-        return std::nullopt;
-    }
-    return Parsed{*f, *data};
+        error = f->code == kFormatImaAdpcm ? "truncated: the data chunk ends inside a block"
+                                           : "truncated: the data chunk ends inside a sample frame";
+        return std::nullopt;
+    }
+    return Parsed{*f, *data, countFrames(*f, *data, fact)};
 }
 
 }  // namespace
@@ -183,7 +270,7 @@
     if (!p) return false;
     clip.sampleRate = int(p->format.sampleRate);
     clip.channels = p->format.channels;
-    clip.fileFrames = p->data.size() / size_t(p->format.blockAlign);
+    clip.fileFrames = p->frames;
     return true;
 }
 
@@ -192,13 +279,21 @@
     if (!p) return false;
     const Format& f = p->format;
     // Counts samples across all channels: 8 bytes of 16-bit stereo are 4 samples but 2 frames.
-    size_t count = p->data.size() / size_t(f.bits / 8);
+    size_t count = p->frames * size_t(f.channels);
     std::vector<AudioSample> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = decodeSample(p->data, i * size_t(f.bits / 8), f);
+    if (f.code == kFormatImaAdpcm) {
+        size_t blockFrames = size_t(f.blockFrames), blockSize = size_t(f.blockAlign);
+        for (size_t first = 0, at = 0; first < p->frames; first += blockFrames, at += blockSize)
+            decodeImaBlock(p->data.substr(at, blockSize), f.channels,
+                           samples.data() + first * size_t(f.channels),
+                           std::min(blockFrames, p->frames - first));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = decodeSample(p->data, i * size_t(f.bits / 8), f);
+    }
     clip.sampleRate = int(f.sampleRate);
     clip.channels = f.channels;
-    clip.fileFrames = p->data.size() / size_t(f.blockAlign);
+    clip.fileFrames = p->frames;
     clip.samples = std::move(samples);
     return true;
 }
